`CoinUtils::FormatPattern` takes a designer's number pattern, but it only looks for a comma. A pattern such as "00000" or "0,000" asks for leading zeros, yet 42 comes out as "42" with both, so a designer cannot get a fixed-width coin figure and nothing says why. Leading zeros should be written for the zeros a pattern puts before its decimal point, with grouping commas and a minus sign still in the right places. Patterns with a single such zero, like "0" and "#,##0", must give exactly the text they give today.

`FormatPattern` makes one decision today. If the pattern has no comma it returns `std::to_string(amount)`, and otherwise it returns `QNCore::Utils::FormatThousands(amount)`. The comment above that test says so openly: only the comma counts and the rest of the pattern is ignored. In the usual number-pattern notation, which "#,##0" belongs to, a '0' is a digit that must be written and a '#' is one that may be left out. So a designer who writes "00000" has asked for five digits and silently gets as many as the amount happens to have.

With the present lines, 42 under "00000" has no comma to find and reads "42". Under "0,000" the comma is found, `FormatThousands` is called, and the result is again "42". With the width taken into account the first becomes "00042" and the second "0,042". An amount that already has enough digits does not change: 1234567 under "0,000" is "1,234,567" both before and after.

The work splits into two questions: how many digits the pattern demands, and how to bring a finished number up to that count. I want a small helper for each in the anonymous namespace beside `WithPrefix`, because neither is something another file should call. `MinimumDigits` reads the pattern, `PadWithZeros` works on the text, and `FormatPattern` keeps the choice between grouped and plain digits and then passes the result through the padding.

For the count I read only the first run of placeholders, meaning '#', '0' and ','. Counting every '0' in the string would be simpler but wrong: "#,##0.00" would ask for three digits and turn 5 into "005". The scan therefore stops at the first character that is not a placeholder, which covers the decimal point and any section separator or closing text after the run. The search for the start of the run also accepts '.', so that ".00" stops at once instead of mistaking its decimals for whole digits.

The result of that count is never below one. A pattern without any '0', such as "#,###", or an empty one, gives a count of zero, and raising it to one means the padding has nothing to do, because even the amount 0 already has one digit. Strict pattern rules would print nothing for 0 under "#,###", but today it reads "0", and I do not want a coin figure to vanish as a side effect of adding leading zeros.

For the padding I considered building the zero-filled digits first and grouping them afterwards. That would need a second grouping routine in this file, since `FormatThousands` takes a number and not text. Padding the text that `FormatThousands` has already produced avoids the duplicate, and it has a stronger advantage: when no zero is missing the loop does not run, so the string is the one returned now. The only grouping rule left here is that a comma goes in before the next zero whenever the digits so far are a multiple of three.

The sign needs care, because zeros placed in front of the whole text would give "00-7". The helper inserts after a leading '-', so -7 under "000" reads "-007", and the sign does not count as a digit. Commas already in the text must not count either, otherwise 1234 under "000,000" would look five digits wide and get one zero too few. Its four real digits need two more, which gives "001,234".

The `Format` overloads take no pattern and do not go through the new helpers, so they need no change. `UpgradeManager` passes its own `numberFormat` and `OfflineEarningsPopUp` puts a symbol in front of the result; both get the same text as now as long as their patterns hold at most one zero in that first run, which is probably so but should be checked against the settings in use. The padding cannot grow out of hand, because each digit it demands is a character in the pattern itself. `std::count` brings in `<algorithm>`, and the explicit use of `size_t` justifies `<cstddef>`.

A test should keep the two existing results for 1234567, "1,234,567" under "#,##0" and "1234567" under "0". Beside them it should pin 42 under "00000" and "0,000", 1234 under "000,000", -7 under "000", 5 under "#,##0.00" and ".00" staying "5", and 0 under "#,###" staying "0". Those cases cover the zero count, the commas, the sign and the decimal point separately, so a failure would show which rule broke.

@@ -1,7 +1,8 @@
 /*
  * Works out the race reward and writes coin amounts as text. The reward is a settings figure for
  * place and track, rounded up, plus the crate coins gathered during the race, and held between 0
- * and the 32-bit maximum. Reading it does not clear the crate coins.
+ * and the 32-bit maximum. Reading it does not clear the crate coins. A designer's number pattern
+ * decides whether an amount is grouped in threes and how many digits it has at least.
  */
 #include "progression/CoinUtils.h"
 
@@ -11,13 +12,42 @@
 #include "settings/GameSettings.h"
 #include "track/TrackManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace QNGameplay {
 namespace {
 
+// The fewest digits a number pattern asks for: one for each '0' in its first run of placeholders
+// ('#', '0' and ','), so "0,000" asks for four and "#,##0.00" for one. At least one, because an
+// amount of 0 reads "0" under every pattern.
+size_t MinimumDigits(const std::string& pattern) {
+    size_t zeros = 0;
+    // A '.' found first ends the scan at once: the zeros after it are decimals.
+    for (size_t i = pattern.find_first_of("#0."); i < pattern.size(); ++i) {
+        if (pattern[i] == '0')
+            ++zeros;
+        else if (pattern[i] != '#' && pattern[i] != ',')
+            break;
+    }
+    return std::max<size_t>(zeros, 1);
+}
+
 std::string WithPrefix(std::string digits, bool prefix) {
     return prefix ? CoinUtils::STRING_PREFIX + digits : digits;
+}
+
+// `number` with zeros between its sign and its digits until it has `minimum` digits. When it is
+// `grouped`, the commas go on through the zeros: 42 with four digits reads "0,042".
+std::string PadWithZeros(std::string number, size_t minimum, bool grouped) {
+    const size_t start = number.front() == '-' ? 1 : 0;
+    const auto commas = static_cast<size_t>(std::count(number.begin(), number.end(), ','));
+    for (size_t digits = number.size() - start - commas; digits < minimum; ++digits) {
+        if (grouped && digits % 3 == 0) number.insert(start, 1, ',');
+        number.insert(start, 1, '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -67,9 +97,11 @@
 }
 
 std::string CoinUtils::FormatPattern(int64_t amount, const std::string& pattern) {
-    // Only the comma counts; the rest of the pattern is ignored and no coin sign is added.
-    if (pattern.find(',') == std::string::npos) return std::to_string(amount);
-    return QNCore::Utils::FormatThousands(amount);
+    // A comma asks for groups of three and the zeros before the decimal point for a minimum number
+    // of digits; the rest of the pattern is ignored and no coin sign is added.
+    const bool grouped = pattern.find(',') != std::string::npos;
+    std::string number = grouped ? QNCore::Utils::FormatThousands(amount) : std::to_string(amount);
+    return PadWithZeros(std::move(number), MinimumDigits(pattern), grouped);
 }
 
 }  // namespace QNGameplay
